Placing the same target at several points on the desk is slow today, because "Target ..." opens its dialog every time, even when the user wants the target used last. Holding Shift while choosing "Target ..." should insert that target directly at the menu's point, without the dialog. Without Shift, or while no target is remembered yet, the dialog should open as before.

InsertTargetItem always goes through ShowFormInsertFiducial. Once the window exists and PopupPoint has filled x and y, the function works out where the dialog goes, shows it, and returns if it is not accepted. Only then does it call InsertExternalGerber with szInsertTargetFileName. The name therefore already sits in a global that outlives a single insert, yet the user must confirm it again for each copy. For a target repeated at several places on a board, that confirmation adds nothing.

I read the Shift key when the command runs and skip the dialog if it is held. A separate quick menu item would be the other obvious way, but the menu is built outside this function, so a new command name here would have no item to trigger it. A modifier needs no menu change and no new state, and a plain click keeps its present meaning. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, which should be the click or key press that chose the item. That assumes the command runs directly from the menu's trigger, which is probably so but still has to be checked in the running program.

The one state that needs care is an empty szInsertTargetFileName, because there is nothing to repeat then. RepeatLastTarget therefore also requires the first character to be non-zero, and with an empty name the dialog opens even if Shift is held. I do not test whether the file still exists. The name may be resolved further inside InsertExternalGerber, so a check here could reject a name that works. A file that has gone missing is handled there just as it is after an accepted dialog, and choosing the item without Shift lets the user pick another target.

Take a menu point of x = 2.0 and y = 1.5 with "target.gbr" remembered. At present, choosing the item with Shift held still opens the dialog, and cancelling it inserts nothing. With the new behaviour the same action goes straight to InsertExternalGerber with "target.gbr", 2.0 and 1.5. Without Shift, the dialog still gets the same position and the same limit, which for a 1000 by 700 window is the point 984, 684 counted from its top left. Cancelling it still returns before the import.

The dialog's position and limit are needed only when it is shown, so that code moves under the condition. PushUseOrigin and PopUseOrigin must enclose the insert on both paths, so the direct path joins the existing one ahead of them instead of making its own import call. The comment above the function has to mention the Shift case. A test should pin down three cases: Shift with a remembered name inserts without a dialog, Shift with an empty name opens it, and no modifier opens it whatever the name holds.

@@ -10,6 +10,7 @@
 #include "mainwindow/entry/window/CoordsWindow.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <cstring>
 
 #include "editing/CoordsOverlays.h"
@@ -325,19 +326,30 @@
                               x, y);
 }
 
-// "Target ...": the dialog at the menu's point, kept inside the window.
+// Whether the target used last is wanted again without its dialog: Shift is held while the item is
+// chosen. Without a remembered name there is nothing to repeat, so the dialog has to ask.
+bool RepeatLastTarget() {
+    if (!szInsertTargetFileName[0])
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// "Target ...": the dialog at the menu's point, kept inside the window. With Shift held the last
+// target goes in at that point at once.
 void InsertTargetItem() {
     TFormCNC* f = GetFormCNC();
     double x = 0, y = 0;
     if (!f || !PopupPoint(x, y))
         return;
-    QWidget* surface = f->fmPaint ? static_cast<QWidget*>(f->fmPaint) : f;
-    const QPoint at = surface->mapToGlobal(QPoint(f->Mouse.popupX, f->Mouse.popupY));
-    // The limit is the window's lower right corner in screen coordinates, 16 pixels inward: for a
-    // 1000 by 700 window, the point 984, 684 counted from its top left.
-    const QPoint limit = f->mapToGlobal(QPoint(f->width(), f->height())) - QPoint(16, 16);
-    if (!ShowFormInsertFiducial(f, at.x(), at.y(), limit.x(), limit.y()))
-        return;
+    if (!RepeatLastTarget()) {
+        QWidget* surface = f->fmPaint ? static_cast<QWidget*>(f->fmPaint) : f;
+        const QPoint at = surface->mapToGlobal(QPoint(f->Mouse.popupX, f->Mouse.popupY));
+        // The limit is the window's lower right corner in screen coordinates, 16 pixels inward:
+        // for a 1000 by 700 window, the point 984, 684 counted from its top left.
+        const QPoint limit = f->mapToGlobal(QPoint(f->width(), f->height())) - QPoint(16, 16);
+        if (!ShowFormInsertFiducial(f, at.x(), at.y(), limit.x(), limit.y()))
+            return;
+    }
     // The use-origin state is saved around the import and restored after it. The pair must enclose
     // the insert, or the state would leak into later imports.
     PushUseOrigin();
